Several tests of the Ethernet layer wait with hand-written polling loops that say nothing when time runs out. The test then goes on, and a negative check such as "not connected" or "no switchover" can pass although the awaited step never happened. Some of these tests also look too early: before the attempt is decided, before the reconnection, or before the host has its event. These tests should fail with a message naming what did not arrive, and should check the outcome only once it is settled. No existing check may be lost or loosened.

The weakness is in how these tests wait. Most of the waits are one-line `for` loops around `usleep`, each with its own count and step: 500 looks 10 ms apart, 500 looks 2 ms apart, 2500 looks 1 ms or 2 ms apart. A loop of this kind ends either because the condition became true or because the count ran out, and the next line usually cannot tell which. Where the next checks are positive, a time-out still surfaces somewhere, although with a misleading message. Where they are negative, a time-out can look like success.

The forced disconnection without a switch-over shows this best. The test loops while `layer->IsConnected()` is true and then expects `ReadSelect()` to be 0 and the SOCKET log to hold no "Automatic switchover" line. Suppose the layer ignored the request completely. The loop would run for about 5 s, the selection would still be 0, no such line would exist, and both checks would pass.

Even when the drop does happen, the present check comes too soon. `IsConnected` becomes false at the start of leaving a connection, and whether to switch over is probably decided after that. A layer that wrongly switched over could therefore still show address 0 at the moment of the read. The point at which the address is settled is the next connection, so I want the test to wait until the host has counted two connections and only then look at the selection and the log.

That wait relies on the recovery settings the test already has. Recovery is enabled with a period of 1 s, and the peer goes on listening, so the second connection should come well within 5 s. I keep the period at 1 s rather than 0, because the second `ForceDisconnect` must be refused with `S_FALSE` even if the layer's thread has already taken the first request. With no socket open during that second, it still is. The comment beside the setting explains it by the old loop, so it has to be rewritten.

The transport test has a similar gap. It waits until the host has at least four events, or gives up after 500 looks 2 ms apart, and then compares `IsConnected()` with the expected value. For the "TCP" case the expected value is false, which is also the value before any attempt has finished. If the layer hung inside its attempt, the loop would end after about 1 s, false would equal false, and the case would pass. The count of four does not say which events they are, either.

The core gives the end of a first attempt its own event numbers: 5 for a failure and 6 for a success. Waiting for 6 in the "UDP" case and for 5 in the "TCP" case ties the comparison to a finished attempt. The connected flag is set before event 6 is raised, so `IsConnected()` is already true when the wait returns. For the hung attempt above, the "TCP" case now fails after 5 s and names event 5.

The ping test checks `IsConnected()` after `Stop()`, where false is the natural answer for any layer that has been stopped. I move that check in front of `Stop()`, once the failed attempt has been announced, and afterwards also require that event 6 never came. The empty-address test already checks before stopping, so it only needs the better wait. Both tests now wait on event 5 instead of event 0. The error event with number 0 is raised while the attempt is still running, so event 5 follows it and the later search for the error text still finds its entry.

The listening test has a race in the other direction. It waits for the connected flag and then immediately expects event 11 to be present. Because the core sets the flag first and announces afterwards, the test thread can get in between and fail on a healthy layer. Waiting for event 11 itself closes that window and checks exactly the same fact.

The trickle test needs more than a clearer time-out. Its thread starts sending before the main thread calls `SendReceive`, while the layer drops leftover input before it sends a frame. Byte 0 can thus be discarded as stale, and the loop waiting for `BytesReceived()` to pass 0 then burns its full 2500 looks. If I merely reported that time-out, I would turn a slow run into a false failure. The peer should therefore read the one-byte request first and only then begin to trickle, as a real device would.

After that change the inner wait has two legitimate ends: the byte has been received, or the request is over and `done` is set. I keep both in the condition. I use `EXPECT_TRUE` there and let the loop go on to `clock.Advance(80)` even after a failure, because leaving the thread early would freeze the test clock and `SendReceive` might then never return.

For the mechanism I prefer one small template that takes a description and a condition and returns a `::testing::AssertionResult`. A plain `bool` would stop the silence but would print only that an expression was false. With the assertion result, `WaitConnected` keeps its name and all its uses inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it gains a message such as "waited 5 s in vain for the layer to be connected". For events, a thin wrapper adds the numbers the host did record, which usually shows how far the layer got.

The deadline has to be real time. Some tests install a `TestClock` or a clock derived from it, and a deadline taken from `platform::GetTickCount` would stand still or jump there. `std::chrono::steady_clock` is independent of that, and it justifies including `<chrono>` directly. A single limit of 5 s equals the longest nominal limit among the old loops and costs nothing when the condition holds. I also read the time before evaluating the condition, so a test thread that was suspended past the deadline still gets one last look before it reports a failure.

The test that stops a pending connect scans the SOCKET log twice for a line with a given beginning, once in a nested loop and once for the skip. A fixture helper for "some line begins with this text" serves both, and the wait becomes one statement. The prefixes "connecting socket to" and "socket connected" and the skip message stay as they are, as do the checks on the interrupted connect.

In the test that drops a fresh socket, I use `EXPECT_TRUE` for both waits rather than `ASSERT_TRUE`. If the second `AfterConnect` never comes, the value of `forced` and the log lines that follow are the most useful evidence, and `forcing->Stop()` should still run. Elsewhere, a wait whose failure makes the remaining checks meaningless is an assertion that ends the test. On a healthy layer the only notable cost is the second connection in the switch-over test, which adds roughly the 1 s recovery period.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,6 +80,38 @@
     uint16_t port = 0;
 };
 
+// Host events that settle an attempt, by the numbers of the core's transition table. Each is raised
+// after the connected flag has taken its new value.
+constexpr int32_t kEventConnectionFailed = 5;
+constexpr int32_t kEventConnected = 6;
+constexpr int32_t kEventConnectedByPeer = 11;
+
+// Looks at the condition every 2 ms until it holds, for at most 5 s. The result goes into
+// ASSERT_TRUE or EXPECT_TRUE, so that a wait in vain fails the test and says what was missing; a
+// loop that merely ran out would let the negative checks after it pass.
+template <class Condition>
+::testing::AssertionResult WaitUntil(const std::string& what, Condition condition) {
+    // Real time, not platform/clock.h: several tests install a clock that stands still or jumps.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Read before the condition, so a thread that was held up past the deadline still gets one
+        // last look.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return ::testing::AssertionSuccess();
+        if (last) return ::testing::AssertionFailure() << "waited 5 s in vain for " << what;
+        usleep(2000);
+    }
+}
+
+// Waits for one host event. The failure also lists the events that did come, which shows how far
+// the layer got.
+::testing::AssertionResult WaitForHostEvent(const RecordingHost& host, int32_t number) {
+    ::testing::AssertionResult seen =
+        WaitUntil("host event " + std::to_string(number), [&] { return host.HasEvent(number); });
+    if (seen) return seen;
+    return seen << "; the host has the events " << ::testing::PrintToString(host.EventNumbers());
+}
+
 // The one request shape the layer's group 4 tags accept: count 1 and blockSize 1. Tests change one
 // of the two fields to get a refusal.
 IORequest SingleValue() {
@@ -144,13 +177,16 @@
         std::ofstream(machineFile) << body;
         ::setenv("LUMOX_MACHINE_CONFIG", machineFile.c_str(), 1);
     }
-    // Up to 500 looks 10 ms apart, about 5 s of real time; a TestClock does not shorten it.
-    bool WaitConnected() {
-        for (int i = 0; i < 500; ++i) {
-            if (layer->IsConnected()) return true;
-            usleep(10000);
-        }
-        return false;
+    // The core sets the connected flag before it raises the connection's event and calls the
+    // host's OnConnected. A test that looks at either of those has to wait for it separately.
+    ::testing::AssertionResult WaitConnected() {
+        return WaitUntil("the layer to be connected", [&] { return layer->IsConnected(); });
+    }
+    // Whether some line of the SOCKET log begins with this text.
+    bool HasSocketLine(const std::string& start) const {
+        std::vector<std::string> lines = log.MessagesIn("SOCKET");
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
 
     // The order matters: config and host are initialised from log.Globals(), so log has to come
@@ -229,8 +265,9 @@
     config.SetString("IO.Ethernet.BackupIP", "127.0.0.1");
     config.SetNumber("IO.Ethernet.BackupPort", peer.port);
     config.SetBool("IO.RecoverEnable", 1);
-    // With a period of 1 s rather than 0, the dropped state should last long enough for the loop
-    // below, which looks every 10 ms, to see it.
+    // With a period of 1 s rather than 0, the layer stays without a socket for a while after the
+    // drop. The second request below should then be refused even if the layer's thread has already
+    // taken the first.
     config.SetNumber("IO.RecoverPeriodSec", 1);
     Create();
     ASSERT_TRUE(layer->StartThread());
@@ -250,8 +287,10 @@
     EXPECT_EQ(layer->ForceDisconnect(true), S_FALSE);  // one request at a time, no message
     EXPECT_THAT(log.MessagesIn("SOCKET"), Contains("Driver forced socket disconnection (switchover NOT allowed)!"));
     EXPECT_THAT(log.MessagesIn("SOCKET"), Not(Contains(HasSubstr("switchover allowed)"))));
-    // The layer notices at once and does not switch over.
-    for (int i = 0; i < 500 && layer->IsConnected(); ++i) usleep(10000);
+    // The drop alone does not settle the address, since a switch-over would come after it. Once
+    // the host has counted the next connection, the address in use is decided.
+    ASSERT_TRUE(WaitUntil("the connection after the forced drop", [&] { return host->Connected() >= 2; }));
+    EXPECT_EQ(host->Disconnected(), 1u);  // the refused request caused no drop of its own
     EXPECT_EQ(ReadSelect(), 0);
     EXPECT_THAT(log.MessagesIn("SOCKET"), Not(Contains(HasSubstr("Automatic switchover"))));
 }
@@ -295,11 +334,13 @@
     ASSERT_TRUE(forcing->StartThread());
     // A second AfterConnect can only follow a new connection, so reaching 2 shows that the first
     // one was given up.
-    for (int i = 0; i < 500 && forcing->connects < 2; ++i) usleep(10000);
+    // Both waits only expect: after a failure the checks that follow still tell what the hook and
+    // the log have seen, and the layer is still stopped.
+    EXPECT_TRUE(WaitUntil("a second AfterConnect", [&] { return forcing->connects >= 2; }));
     EXPECT_EQ(forcing->forced.load(), S_OK);
     EXPECT_THAT(log.MessagesIn("SOCKET"), Contains("Driver forced socket disconnection (switchover NOT allowed)!"));
     // The request drops the fresh connection at the next turn, then the layer reconnects.
-    for (int i = 0; i < 500 && !forcing->IsConnected(); ++i) usleep(10000);
+    EXPECT_TRUE(WaitUntil("the layer to be connected again", [&] { return forcing->IsConnected(); }));
     forcing->Stop();
     std::vector<std::string> lumox = log.MessagesIn("LUMOX");
     auto connected = std::find(lumox.begin(), lumox.end(), "CONNECTED!");
@@ -444,9 +485,10 @@
         auto l = RefPtr<CPhysicalLayer_Ethernet>::Adopt(
             new CPhysicalLayer_Ethernet(caseHost.Get(), caseConfig, caseLog.Globals()));
         ASSERT_TRUE(l->StartThread());
-        // Waits for events and not for a connection, because half of the cases never connect. It
-        // gives up after about 1 s.
-        for (int i = 0; i < 500 && caseHost->Events().size() < 4; ++i) usleep(2000);
+        // Half of the cases never connect, and "not connected" is also the state before the
+        // attempt. Waiting for the event that ends the attempt makes the check below look at its
+        // outcome.
+        EXPECT_TRUE(WaitForHostEvent(*caseHost, c.connects ? kEventConnected : kEventConnectionFailed));
         EXPECT_EQ(l->IsConnected(), c.connects);
         l->Stop();
     }
@@ -462,9 +504,11 @@
     config.SetNumber("IO.Ethernet.PingTimeoutMs", 0);
     Create();
     ASSERT_TRUE(layer->StartThread());
-    for (int i = 0; i < 500 && !host->HasEvent(0); ++i) usleep(2000);
+    ASSERT_TRUE(WaitForHostEvent(*host, kEventConnectionFailed));
+    // Checked before Stop, because a stopped layer is never connected.
+    EXPECT_FALSE(layer->IsConnected());
     layer->Stop();
-    EXPECT_FALSE(layer->IsConnected());
+    EXPECT_FALSE(host->HasEvent(kEventConnected));
     EXPECT_THAT(log.MessagesIn("SOCKET"), Contains("PING: invalid arguments"));
     EXPECT_THAT(log.MessagesIn("SOCKET"), Not(Contains(HasSubstr("connecting socket"))));
     std::vector<testing_support::RecordedEvent> events = host->Events();
@@ -487,9 +531,11 @@
     config.SetString("IO.Ethernet.Transport", GetParam().transport);
     Create();
     ASSERT_TRUE(layer->StartThread());
-    for (int i = 0; i < 500 && !host->HasEvent(0); ++i) usleep(2000);
+    // The error event examined below is raised during the attempt, so it is there by now.
+    ASSERT_TRUE(WaitForHostEvent(*host, kEventConnectionFailed));
     EXPECT_FALSE(layer->IsConnected());
     layer->Stop();
+    EXPECT_FALSE(host->HasEvent(kEventConnected));
     EXPECT_THAT(log.MessagesIn("SOCKET"), Contains("Cannot connect: no address is configured (IO.Ethernet.MainIP is empty)"));
     EXPECT_THAT(log.MessagesIn("SOCKET"), Not(Contains(HasSubstr("socket connected"))));
     std::vector<testing_support::RecordedEvent> events = host->Events();
@@ -554,15 +600,15 @@
     Create();
     ASSERT_TRUE(layer->StartThread());
     // The loop has looked for a peer and gone to sleep.
-    for (int i = 0; i < 2500 && clock.idleWaits.load() == 0; ++i) usleep(2000);
-    ASSERT_GT(clock.idleWaits.load(), 0u);
+    ASSERT_TRUE(WaitUntil("the loop's first idle wait", [&] { return clock.idleWaits.load() > 0; }));
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = testing_support::LoopbackAddress(port);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     // No time-out can end the idle wait, so the incoming connection itself must have woken the
     // loop.
     EXPECT_TRUE(WaitConnected());
-    EXPECT_TRUE(host->HasEvent(11));
+    // The event follows the connected flag, so it may be a moment behind.
+    EXPECT_TRUE(WaitForHostEvent(*host, kEventConnectedByPeer));
     // Needed here although TearDown stops too: the clock is a local of this test and is gone by
     // the time TearDown runs.
     layer->Stop();
@@ -602,20 +648,13 @@
     config.SetNumber("IO.Ethernet.BackupPort", plc.port);
     Create();
     ASSERT_TRUE(layer->StartThread());
-    bool connecting = false;
-    // Waits up to about 5 s for the log to show that a connect has begun, so that Stop falls into
-    // the attempt and not before it.
-    for (int i = 0; i < 2500 && !connecting; ++i) {
-        for (const std::string& line : log.MessagesIn("SOCKET"))
-            if (line.rfind("connecting socket to", 0) == 0) connecting = true;
-        if (!connecting) usleep(2000);
-    }
-    ASSERT_TRUE(connecting);
+    // The log shows when a connect has begun, so that Stop falls into the attempt and not before
+    // it.
+    ASSERT_TRUE(WaitUntil("a connect to begin", [&] { return HasSocketLine("connecting socket to"); }));
     layer->Stop();
     // If the connect went through after all, there was nothing pending to interrupt and the checks
     // below would mean nothing.
-    for (const std::string& line : log.MessagesIn("SOCKET"))
-        if (line.rfind("socket connected", 0) == 0) GTEST_SKIP() << "this system accepted the connection despite the full queue";
+    if (HasSocketLine("socket connected")) GTEST_SKIP() << "this system accepted the connection despite the full queue";
     EXPECT_THAT(log.MessagesIn("SOCKET"), Contains("connect() returned error WSAEINTR (10004)"));
     EXPECT_FALSE(host->HasEvent(0));
     // The backup is enabled, so a connect that merely failed could go on to it. One ended by Stop
@@ -668,10 +707,14 @@
     ConnectReadingBytes(100, 20);
     std::atomic<bool> done{false};
     std::thread trickle([&] {
+        // Answers only after the request has arrived: the layer drops input that is older than
+        // its frame, and a dropped byte would never reach the reader.
+        EXPECT_EQ(plc.Read(1).size(), 1u);
         for (uint8_t i = 0; i < 20 && !done; ++i) {
             ::send(plc.conn, &i, 1, 0);
-            // The reader has the byte before the clock moves on.
-            for (int w = 0; w < 2500 && !done && BytesReceived() <= i; ++w) usleep(1000);
+            // The reader has the byte before the clock moves on, or the request is over. A failure
+            // does not leave the loop, since the request needs the clock to move in order to end.
+            EXPECT_TRUE(WaitUntil("the reader to take a byte", [&] { return done || BytesReceived() > i; }));
             clock.Advance(80);
         }
     });
